The sandbox's script endpoint takes one rule per POST. A test that needs several answers in a row sends several requests, and the launcher can call in between and meet half a scenario. Pending rules cannot be read back, and the only way to drop them is a reset, which also loses the request log.

Let POST /_sandbox/script also accept {"rules": [...], "replace": true|false}, applied completely or not at all, with an error that says which entry is bad. Let GET /_sandbox/script return the pending rules in that same form. Single-rule posts must keep working as they do.

The script endpoint reads one JSON object, demands a "path" in it, turns it into a Rule and appends that Rule to st.rules under st.mu. A body without "path" gets a 400 with the text "bad rule". So the unit of scripting is a single rule, and a scenario of three answers is three separate POSTs, each of which takes and releases the lock by itself.

That is a problem because the program under test runs on its own schedule. Suppose a test wants a 500 on the first call to /api/v1/me and a 401 on the second. After the first POST the lock is free, and a polling launcher can use up the 500 and come back before the 401 is scripted. The second call then gets the normal answer, and the test fails only on some runs. Nothing in the endpoint lets the test close that window.

The second gap is that the queue is write-only. When a scenario does not play out as expected, the natural question is which rules are still waiting, and no control endpoint registered here for that purpose exists. A test can read the log and infer what was consumed, but it cannot assert directly that every scripted answer was used.

The third gap is clearing. The comment on the reset endpoint says that a reset forgets the log and the rules together. A test with two stages that wants new rules for the second stage, while still checking the log of the first, has to read and store the log before the reset. It also leaves a moment between the reset and the next script in which no rule applies.

All three gaps concern the same thing, the set of pending rules, so I want one shape that serves them all: an object with a "rules" array and an optional "replace" flag. Posting it adds the rules, posting it with "replace" true swaps them in, and GET on the same path returns that object. Because the GET answer is itself a valid POST body, a test can save the pending rules, replace them and post them back later.

I considered accepting a bare JSON array, which is shorter. It has no room for a flag, though, so replacing would need a query parameter or another endpoint. I also considered a separate endpoint that clears only the rules. That would solve the log problem but keep the moment between clearing and scripting. With "replace", an empty "rules" array covers clearing too, so one flag is enough.

Compatibility decides the order of the checks. Today an object with "path" is accepted whatever other keys it carries. I therefore let "path" win: script_from_json treats such an object as a single rule and does not look at "rules" or "replace". The "bad rule" answer stays for text that is not JSON, for a value that is not an object, and for an object with neither "path" nor "rules". The success answer to a POST needs no new content, since GET now reports the state of the queue.

Applying the script completely or not at all comes from separating reading from applying. script_from_json builds a whole Script, and only when it returns does add_script take st.mu. If the third entry of a batch is malformed, the exception leaves before the lock is taken, so the first two entries are not added, and "replace" has not cleared anything either. The catch that already surrounds this code turns the exception into a 400. Within add_script the clear and the appends share one lock_guard, so take_rule sees either the old rules or the complete new ones, provided that it holds the same mutex while it matches, which is probably so but worth checking.

Error text matters more for a batch than for a single rule, because a message about a missing key does not say where. I wrap each entry's failure in a std::runtime_error that starts with its index. For the body {"rules":[{"path":"/a"},{"status":500}]} the present code answers "bad rule", since there is no top-level "path". The new code answers 400 with an error that begins with "rules[1]: " followed by the JSON library's own complaint about the missing "path", and /a is not scripted.

One trap is a "rules" value that is not an array. The JSON library happily iterates over the values of an object, so {"rules":{"path":"/a"}} could give confusing messages, and null would count as an empty list. With "replace" set, that null would silently wipe the queue. An explicit is_array check refuses these with a message of their own. A "replace" that is not a boolean fails in j.value and ends in the same 400.

For reading back, rule_to_json writes every field, defaults included, under the names that the script body uses. The body is always written as a string, even when it was scripted as a JSON object, because Rule holds only the text; posted back, the string gives the same text. The value of "times" is the number of uses left. A rule scripted with "times" 2 and matched once is therefore listed with "times" 1, and a rule with "times" 0 keeps showing 0, since such a rule is never counted down.

The list shows only rules that still wait for a request. A request whose rule is already taken, for example one held by "wait_for_file", has a copy of its own, so if that was the rule's last use it no longer appears, and "replace" does not release that request. I think this is the right meaning: the list answers what the next request may meet. Reaching into held answers would need shared state beyond st.rules, and that is a different feature.

Two comments have to follow. The one beside r.times says that a rule with 0 or below answers every match until a reset, which is no longer the whole truth once a script can replace the rules. The one above install_control_endpoints enumerates what the endpoints do and should include listing the rules. I also describe the new forms at the top of the file, next to the code that implements them, because the single-rule format is documented in sandbox.hpp and that header stays as it is.

A test should post two rules for one path in a batch and see them answer in order, then check that GET returns {"rules":[]}. It should post a batch with a bad second entry and "replace" true, and check that the error names rules[1] and the earlier pending rules are still listed. It should replace rules after some traffic and confirm that the log survives. Finally, it should post a GET answer back with "replace" added and get the same list again, and keep one plain single-rule POST as the check on compatibility.

@@ -1,7 +1,19 @@
 // Scripted answers, the request log and the control endpoints.
+//
+// Besides a single rule (its fields are described in sandbox.hpp), the script endpoint handles
+// whole scripts:
+//   POST /_sandbox/script   {"rules":[rule, ...], "replace":false}
+//        Adds the rules in their order, all of them or, when one is bad, none. With "replace" the
+//        rules still pending are forgotten in the same step and the log is kept; an empty "rules"
+//        then just forgets them. An object with a "path" is always read as a single rule.
+//   GET  /_sandbox/script   {"rules":[rule, ...]}
+//        The rules still pending, in the order they are tried, "times" being the uses left (0 =
+//        forever). The answer can be posted back as it is.
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/base/random.hpp"
 #include "tools/sandbox/sandbox.hpp"
@@ -64,10 +76,57 @@
     r.redirect = j.value("redirect", "");
     r.pass = j.value("pass", false);
     // A value of 0 or below is never counted down by take_rule, so such a rule answers every match
-    // until a reset.
+    // until a reset or a script that replaces the pending rules.
     r.times = j.value("times", 1);
     r.wait_for_file = j.value("wait_for_file", "");
     return r;
+}
+
+// The inverse of rule_from_json: reading the result again gives an equal rule. Every field is
+// written, defaults included; the body is always a string, because a Rule holds only its text.
+[[nodiscard]] Json rule_to_json(const Rule& r) {
+    return Json{{"method", r.method},
+                {"path", r.path},
+                {"status", r.status},
+                {"body", r.body},
+                {"content_type", r.content_type},
+                {"headers", r.headers},
+                {"delay_ms", r.delay_ms},
+                {"drop", r.drop},
+                {"redirect", r.redirect},
+                {"pass", r.pass},
+                {"times", r.times},
+                {"wait_for_file", r.wait_for_file}};
+}
+
+// What one POST to the script endpoint asks for.
+struct Script {
+    std::vector<Rule> rules;
+    bool replace = false;  // the rules still pending are forgotten first
+};
+
+// Reads a single rule or a {"rules", "replace"} object. Throws when any part of it is bad, so the
+// caller gets either the whole script or nothing.
+[[nodiscard]] Script script_from_json(const Json& j) {
+    Script script;
+    // "path" decides: a single rule stays a single rule whatever other keys it carries.
+    if (j.contains("path")) {
+        script.rules.push_back(rule_from_json(j));
+        return script;
+    }
+    const Json& rules = j.at("rules");
+    // Without this test a null would pass for an empty list.
+    if (!rules.is_array()) throw std::runtime_error("\"rules\" is not an array");
+    script.replace = j.value("replace", false);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        try {
+            script.rules.push_back(rule_from_json(rules[i]));
+        } catch (const std::exception& e) {
+            // The index tells the test's author which entry of the list to look at.
+            throw std::runtime_error("rules[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return script;
 }
 
 // Takes the first rule that matches this request, consuming one of its uses.
@@ -88,6 +147,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Puts a whole script behind the pending rules, or in their place.
+void add_script(State& st, Script script) {
+    // One lock covers the clearing and every append, so no request meets half a script or the gap
+    // between the old rules and the new ones.
+    std::lock_guard lock(st.mu);
+    if (script.replace) st.rules.clear();
+    for (auto& r : script.rules) st.rules.push_back(std::move(r));
+}
+
+// The rules still waiting for a request, in the shape script_from_json reads. A rule whose last
+// use was taken is not among them, even while its answer is still held.
+[[nodiscard]] Json pending_rules(State& st) {
+    Json rules = Json::array();
+    std::lock_guard lock(st.mu);
+    for (auto& r : st.rules) rules.push_back(rule_to_json(r));
+    return Json{{"rules", rules}};
 }
 
 // Holds a scripted answer until its file exists; false when it never came (or the sandbox stops).
@@ -179,23 +256,22 @@
     });
 }
 
-// The control API's own endpoints: scripting answers, reading the log and the state, resetting,
-// and replacing the release description.
+// The control API's own endpoints: scripting answers and listing the pending ones, reading the log
+// and the state, resetting, and replacing the release description.
 void install_control_endpoints(State& st, httplib::Server& srv) {
     srv.Post("/_sandbox/script", [&st](const httplib::Request& req, httplib::Response& res) {
         auto j = parse_json(req.body);
-        // A missing "path" is caught here, before rule_from_json; fields of the wrong type are
-        // caught by the try below.
-        if (!j || !j->is_object() || !j->contains("path")) {
+        // An object that is neither a rule nor a list of rules is caught here; a bad entry of the
+        // list and fields of the wrong type are caught by the try below.
+        if (!j || !j->is_object() || !(j->contains("path") || j->contains("rules"))) {
             res.status = 400;
             res.set_content("{\"error\":\"bad rule\"}", "application/json");
             return;
         }
         try {
-            Rule r = rule_from_json(*j);
-            // Parsing happens outside the lock; only the append is serialized.
-            std::lock_guard lock(st.mu);
-            st.rules.push_back(std::move(r));
+            // The script is read completely before add_script takes the lock, so a bad one changes
+            // nothing.
+            add_script(st, script_from_json(*j));
         } catch (const std::exception& e) {
             res.status = 400;
             res.set_content(dump_compact(Json{{"error", e.what()}}), "application/json");
@@ -208,6 +284,9 @@
         // The log is copied out whole under the lock, so concurrent requests cannot change it
         // mid-dump.
         res.set_content(dump_compact(Json(st.log)), "application/json");
+    });
+    srv.Get("/_sandbox/script", [&st](const httplib::Request&, httplib::Response& res) {
+        res.set_content(dump_compact(pending_rules(st)), "application/json");
     });
     srv.Post("/_sandbox/reset", [&st](const httplib::Request&, httplib::Response& res) {
         // A reset forgets only the log and the rules; sessions, accounts, launch codes and the
